While a headless run shows its progress on a terminal, any message or log line is written straight onto the end of the open progress line, so the two run together and are hard to read. Printed text should stand on lines of its own, with the progress still in view below it. The rate in the closing summary is also wrong: its clock keeps running after the last point, so the return to the start and the saving of the workbook make the measurement look slower than it was. It should cover the time from the first point to the last.

RunPlan keeps the state of the progress display in local variables: tty, lastPrint, tFirst, lastDone and lineOpen, all captured by reference in the lambda it stores in ui->onProgress. On a terminal that lambda writes a carriage return, the line and the sequence that clears the rest of the row. It leaves the cursor at the end of the row unless the count has reached its maximum. Only the lambda and the code directly after Measure know that a row is still open.

HeadlessUi writes to the same stream without that knowledge. MessageBox sends its text and a line end to err_, and Log does the same. HeadlessWaitBox forwards ShowMessage and ShowMessageOnly to Log, so a plan that shows a message between two points also ends up there. The text therefore starts wherever the progress line stopped.

Take a run of ten points, with the third one arriving four seconds after the first. The terminal shows "3 / 10 points  0.50 points/s  0:00:14 left" with the cursor behind the last word. If the plan now logs "waiting", the row reads "0:00:14 leftwaiting" and the cursor moves to the next row. The operator gets a garbled line, and on a slow scan no progress line is in view until the next point is drawn.

The second problem is in the summary. The rate divides p.done - 1 by TickCountMs() - tFirst, and that clock is read after Measure has returned and after SaveLastResultBook has run. Any return of the stage inside Measure is counted, and so is the writing of the workbook. The header describes this figure as the rate from the first point, and for the progress lines it explains that the time runs from the first point to the last one.

Numbers make the effect clear. Suppose 25 points arrive one second apart, the first one second after the start, then the stage needs ten seconds to return and the workbook takes two seconds to save. The present code computes 24 / 36 and prints 0.67 points/s beside a wall time of 0:00:35. The points really came at 24 / 24, which is 1.00 points/s. The wall time is taken before the workbook is saved, so the two figures in the one summary line do not even share an end point.

Both faults come from the same arrangement: the line and its clock belong to a lambda in RunPlan, while other code needs to know about them. I want one object that owns the open row, the throttle and the times of the first and newest points. ProgressLine takes the stream and the plan, receives the wait box's counts through Update, and builds the summary itself. HeadlessUi holds a pointer to it in place of the std::function, and the wait box calls Update through that pointer.

A smaller repair would be a flag in HeadlessUi that prints a line end before a message when a row is open. That separates the texts, but it leaves a stale progress row above every message and nothing below it until the next drawing. I prefer to take the row off the terminal, print the text, and put the row back beneath it. Hide clears the row, Show draws the last text again, and a private Write in HeadlessUi wraps both around the output, so MessageBox and Log cannot drift apart.

In the example above, the terminal then shows "waiting" on its own row and "3 / 10 points  0.50 points/s  0:00:14 left" below it. The redrawn text is the one last drawn, not a freshly computed one. That is good enough, because the next point that passes the throttle replaces it, and drawing a message should not have to ask the plan for its state.

Hide and Show act only while open_ is true, and open_ is set only on a terminal. When the output goes to a file or a pipe, every progress line already ends with its own line end, so messages there are written as they are today. The same holds after the last point on a terminal, where the row is closed at once, and before the first count, when nothing has been drawn. The throttle keeps its values of 200 ms on a terminal and 5000 ms elsewhere.

For the rate I record the time at which the count last rose to a new high, together with that count. Using only a rise protects the clock from a wait box that sets its count back, for instance when a stopped run returns to its start. The rate is then newest_ - 1 over the time from tFirst_ to tNewest_, with the existing lower bound of one millisecond. Both the number and the time come from the same moment, which would not be certain if I paired plan.Progress() at the end with an earlier time.

The fly scan needs its present special case. Its wait box also reports the download of a block, so Update ignores the passed count and takes samples from plan.Progress(), and it does nothing while the total is still zero. A download therefore leaves the count as it is, and the early return for an unchanged count keeps it from moving the clock. The summary still reports rows and samples for a fly scan and the plan's own unit for the others. The done and total in it still come from plan.Progress().

The summary can now be made right after Measure, because it no longer depends on when it is read. RunPlan detaches the object from the ui, calls Finish to end an open row, and asks for the summary before the workbook is saved. The wall time and the CPU time are measured as before, so a long return still shows in the wall time, where it belongs. The texts of the refusals, the failures and the completed line do not change; only the rate figure inside the summary does.

The stop signal handler writes to the descriptor directly and begins its message with a line end, so it already starts on a fresh row. It must stay limited to write and an atomic store, and I do not route it through the new object. After it has written, the next progress update simply draws on the empty row that follows.

A test for the rate can use a plan that reports a few points with short pauses and then sleeps before it returns from Measure; the summary's rate has to match the pauses and not the sleep. The terminal case is harder to pin down, because the check looks at the real standard error and not at the stream passed in, so it needs a pseudo-terminal there. With standard error redirected, a test should show that a logged message and the progress lines keep their present form. The file names std::max in the new class, as it already does in RunPlan, so I include <algorithm> for it, and <functional> goes with the std::function member that needed it.

@@ -3,12 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -104,6 +104,103 @@
     }
 }
 
+// ---- the progress of a run ----
+
+// The progress line of one run on err, and the clock behind its rates. On a
+// terminal the line is redrawn in place and kept below whatever is printed
+// while it is open; elsewhere each one is a line of its own. A line that
+// cannot be written (a closed terminal or pipe) is lost; the run goes on.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, const IPlan& plan)
+        : err_(err),
+          plan_(plan),
+          fly_(dynamic_cast<const CPlanXYAD*>(&plan)),
+          tty_(::isatty(STDERR_FILENO) != 0) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The wait box's count.
+    void Update(int32_t value, int32_t max) {
+        // A fly scan counts samples from the unit; its wait box also shows the
+        // download of each block, which is no progress of the scan.
+        if (fly_) {
+            const RunProgress p = plan_.Progress();
+            // Before the grid is split into rows there is nothing to show.
+            if (p.total <= 0) return;
+            value = p.done;
+            max = p.total;
+        }
+        if (value == lastDone_) return;
+        lastDone_ = value;
+        const int64_t now = TickCountMs();
+        if (value >= 1 && tFirst_ < 0) tFirst_ = now;
+        // Only a new highest count is a new point: a count set back (a run
+        // returning to its start) does not move the clock.
+        if (value > newest_) {
+            newest_ = value;
+            tNewest_ = now;
+        }
+        const bool last = value >= max;
+        if (!last && now - lastPrint_ < (tty_ ? 200 : 5000)) return;
+        lastPrint_ = now;
+        const double since = tFirst_ < 0 ? 0 : Seconds(tFirst_, now);
+        text_ = fly_ ? FlyProgressText(plan_.Progress(), fly_->SamplesPerRow(), since)
+                     : ProgressText(value, max, since, plan_.ProgressUnit());
+        open_ = tty_ && !last;
+        Draw();
+    }
+
+    // Takes an open line off the terminal, so that other text can be printed.
+    void Hide() {
+        if (open_) err_ << "\r\033[K";
+    }
+    // Puts the open line back below that text.
+    void Show() {
+        if (open_) Draw();
+    }
+    // The run is over: what follows starts on a line of its own.
+    void Finish() {
+        if (open_) err_ << "\n";
+        open_ = false;
+    }
+
+    // The line after the run. A fly scan is told in rows and samples, the
+    // other plans in their unit.
+    std::string Summary(double wall, double cpu) const {
+        const RunProgress p = plan_.Progress();
+        return fly_ ? FlySummaryText(p, fly_->SamplesPerRow(), wall, Rate(), cpu)
+                    : SummaryText(p.done, p.total, plan_.ProgressUnit(), wall, Rate(), cpu);
+    }
+
+  private:
+    static double Seconds(int64_t from, int64_t to) {
+        return static_cast<double>(to - from) / 1000.0;
+    }
+    // From the first point to the newest one: neither the preparation before
+    // nor the return and the saving after them is measuring.
+    double Rate() const {
+        if (newest_ <= 1) return 0;
+        return (newest_ - 1) / std::max(Seconds(tFirst_, tNewest_), 1e-3);
+    }
+    void Draw() {
+        if (tty_) {
+            err_ << "\r  " << text_ << "\033[K" << (open_ ? "" : "\n") << std::flush;
+        } else {
+            err_ << "  " << text_ << "\n" << std::flush;
+        }
+    }
+
+    std::ostream& err_;
+    const IPlan& plan_;
+    const CPlanXYAD* fly_;
+    const bool tty_;
+    int64_t lastPrint_ = -1000000, tFirst_ = -1, tNewest_ = -1;
+    int32_t lastDone_ = -1, newest_ = -1;
+    std::string text_;   // the line as last drawn
+    bool open_ = false;  // the cursor stands at the end of that line
+};
+
 // ---- the operator of a headless run ----
 
 // Nobody answers: a question takes its "no" answer and is remembered (the
@@ -116,14 +213,14 @@
     HeadlessUi(const HeadlessUi&) = delete;
     HeadlessUi& operator=(const HeadlessUi&) = delete;
 
-    std::function<void(int32_t value, int32_t max)> onProgress;
+    ProgressLine* progress = nullptr;  // of the run under way (not owned)
     std::optional<std::string> questionFailed;
     std::string lastMessage;
 
     MsgResult MessageBox(const std::string& text, MsgButtons buttons, MsgIcon,
                          const std::string& = {}) override {
         lastMessage = text;
-        err_ << text << "\n" << std::flush;
+        Write(text);
         if (buttons == MsgButtons::OK) return MsgResult::OK;
         if (!questionFailed) questionFailed = text;
         return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
@@ -132,10 +229,17 @@
     std::unique_ptr<IWaitBox> CreateWaitBox() override;
     std::string OpenFileDialog(const FileDialogSpec&) override { return {}; }
     std::string SaveFileDialog(const FileDialogSpec&) override { return {}; }
-    void Log(const std::string& line) override { err_ << line << "\n" << std::flush; }
+    void Log(const std::string& line) override { Write(line); }
     bool StopPending() const override { return StopSignals::Signal() != 0; }
 
   private:
+    // A text on lines of its own, clear of an open progress line.
+    void Write(const std::string& text) {
+        if (progress) progress->Hide();
+        err_ << text << "\n" << std::flush;
+        if (progress) progress->Show();
+    }
+
     std::ostream& err_;
     IUiServices* old_ = nullptr;
 };
@@ -147,7 +251,7 @@
     void Close() override { gReturning = false; }
     void SetStatus(const std::string&) override {}
     void SetProgress(int32_t value, int32_t max) override {
-        if (ui_.onProgress) ui_.onProgress(value, max);
+        if (ui_.progress) ui_.progress->Update(value, max);
     }
     bool flgReturn() const override { return false; }
     void ShowMessage(const std::string& message) override { ui_.Log(message); }
@@ -425,50 +529,18 @@
         return kExitNotReady;
     }
 
-    // Progress on the terminal. The rate is timed from the first point.
-    const bool tty = ::isatty(STDERR_FILENO);
+    // Progress on the terminal, fed by the run's wait box.
+    ProgressLine progress(err, plan);
+    ui->progress = &progress;
     const int64_t t0 = TickCountMs();
-    int64_t lastPrint = -1000000, tFirst = -1;
-    int32_t lastDone = -1;
-    bool lineOpen = false;
-    // A fly scan counts samples from the unit; its wait box also shows the
-    // download of each block, which is no progress of the scan.
-    auto* fly = dynamic_cast<CPlanXYAD*>(&plan);
-    ui->onProgress = [&](int32_t value, int32_t max) {
-        if (fly) {
-            const RunProgress p = plan.Progress();
-            // Before the grid is split into rows there is nothing to show.
-            if (p.total <= 0) return;
-            value = p.done;
-            max = p.total;
-        }
-        const int64_t now = TickCountMs();
-        if (value == lastDone) return;
-        lastDone = value;
-        if (value >= 1 && tFirst < 0) tFirst = now;
-        const bool last = value >= max;
-        if (!last && now - lastPrint < (tty ? 200 : 5000)) return;
-        lastPrint = now;
-        const double since = tFirst < 0 ? 0 : static_cast<double>(now - tFirst) / 1000.0;
-        const std::string line = fly ? FlyProgressText(plan.Progress(), fly->SamplesPerRow(), since)
-                                     : ProgressText(value, max, since, plan.ProgressUnit());
-        // A progress line that cannot be written (a closed terminal or
-        // pipe) is lost; the run goes on.
-        if (tty) {
-            err << "\r  " << line << "\033[K" << (last ? "\n" : "") << std::flush;
-            lineOpen = !last;
-        } else {
-            err << "  " << line << "\n" << std::flush;
-        }
-    };
 
     const double cpu0 = CpuSeconds();
     bool ok = plan.Measure();
-    ui->onProgress = nullptr;
+    ui->progress = nullptr;
     const double cpu = CpuSeconds() - cpu0;
     const double wall = static_cast<double>(TickCountMs() - t0) / 1000.0;
-    if (lineOpen) err << "\n";
-    const RunProgress p = plan.Progress();
+    progress.Finish();
+    const std::string summary = progress.Summary(wall, cpu);
 
     // The data file is closed by now; the workbook is saved after it.
     std::string bookErr;
@@ -480,14 +552,6 @@
             << Indented(*ui->questionFailed) << "\n";
         ok = false;
     }
-    const double rate =
-        tFirst >= 0 && p.done > 1
-            ? (p.done - 1) / std::max(static_cast<double>(TickCountMs() - tFirst) / 1000.0, 1e-3)
-            : 0.0;
-    // A fly scan is told in rows and samples, the other plans in their unit.
-    const std::string summary =
-        fly ? FlySummaryText(p, fly->SamplesPerRow(), wall, rate, cpu)
-            : SummaryText(p.done, p.total, plan.ProgressUnit(), wall, rate, cpu);
     const std::string data = plan.OutputDataFile();
     if (!data.empty() && FileExists(data)) out << "data file: " << data << "\n";
     if (bookSaved) out << "workbook:  " << bookOut << "\n";
